The sprite and clear tests in GsRows only compare the fast buffer pair with the slow pair. A mistake that both paths share, such as a wrong depth comparison or a sprite that is never drawn, therefore passes unnoticed. Where the result follows from the painted buffers, the single-sprite sweep should also check it: pixels outside the sprite, pixels that fail the depth test, the depth left under an enabled depth test, and the colour of flat unblended sprites. Overlapping clears should also be checked against their known colours and depths. Every existing fast-against-slow comparison must stay.

The sweep in `SpecialisedRowsDrawWhatThePixelPathDraws` paints both pairs of buffers, draws one `sprite_case` into each pair, reads back four pictures and asserts that `fast` equals `slow` and `fast_z` equals `slow_z` at every pixel. The deferred fill test finishes with the same four reads and the same loop. Neither loop compares a pixel with a value that the test knows independently. The only question asked is whether the two pairs agree.

Agreement is what these tests were written for, but it is a weak statement on its own. Both pairs go through the same `draw` function and the same stand-in, and probably share register decoding, scissoring and vertex setup before the paths part. If something goes wrong in that common portion, both pairs go wrong in the same way and all assertions hold. The extreme case is a sprite that neither path draws, because both pairs then still contain the identical painted picture.

The information needed for a stronger check already exists. `paint_buffers` builds the colours in `frame` and the depths in `depth32`, uploads them to both pairs and then throws them away. The 16-bit depths are uploaded from a separate vector, and the existing comment on the depth range says that they start out equal to the 32-bit ones. One returned copy of the colours and depths therefore describes both pairs. I want `paint_buffers` to return that copy, which leaves callers that ignore the result unaffected.

From the painted contents I can work out a good deal without repeating the rasteriser. A pixel outside the sprite's rectangle must keep its painted colour and depth. A covered pixel that fails the depth test must keep both as well. A pixel that passes must take the sprite's `z` when the depth test is enabled and `zmask` is off, and texture and blending have no say in that because the test values used here enable no alpha test.

Colour is harder in general. For a textured or blended sprite, an exact prediction means modelling TEXA, TFX, the colour table and the blend arithmetic, so the test would contain a second rasteriser with mistakes of its own. I leave those colours to the comparison between the pairs. A flat sprite without blending simply leaves `c.colour`, so there I can assert the whole 32-bit word, alpha included.

One depth result I deliberately do not predict. When `test` is 0, `TEST_ZTE` is clear, and whether the depth is then written is a matter of how the stand-in treats a disabled test. The check skips a covered pixel's depth in that situation unless `zmask` is set, in which case no depth may be written anyway. The two pairs must still agree on it, as they must today.

As an example, take a flat unblended sprite with `ZTST_ALWAYS`, colour 0x4080C0FF, `z` 0x1800 and `zmask` off, placed at (3, 25). It covers columns 3 to 26 and rows 25 to 44. Today, pixel (3, 25) only has to be the same in both pairs, so the painted colour would satisfy the test if both paths failed to draw. With the new check it must be 0x4080C0FF with depth 0x1800, while pixel (27, 25) must still hold its painted colour and depth.

The depth comparison gives a second example. The painted picture has a band in rows 20 to 29 whose depth is zero. A sprite with `z` 0 passes there under `ZTST_GEQUAL` but fails under `ZTST_GREATER`. If both paths confused the two comparisons, the present loops would accept it. The new check requires a covered band pixel to keep its painted colour under `ZTST_GREATER`, so the confusion shows up as a failure there.

The sprite's size now matters in two places: `draw` uses it for the vertices, and the check uses it to decide which pixels are covered. At the moment it exists only as the local values 24 and 20 in `draw`. I prefer shared constants, because a later change of size would otherwise leave the expectation behind. The halved texture width for texture 2 can be derived from the same constant and remains 12. The covered rectangle includes its upper left corner and excludes its lower right one, which matches a sprite of exactly 24 by 20 pixels.

Since the two read-back loops are the same apart from the text that names the case, I put them in one helper that takes that text. It keeps both assertions and their wording, and it hands back the fast pair's contents for further checks. Once the comparison has succeeded, the slow pair holds the same values, so checking one pair against the prediction covers both. The text for the deferred test still joins the two sprite descriptions with " then ".

Moving assertions into a helper has one pitfall: a failing `ASSERT_EQ` returns only from the function that contains it. Without further care, the sweep would carry on after a mismatch and report once more for each remaining case that also fails. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, as the present loops do. `ASSERT_EQ` also requires the helpers that contain it to return `void`, which is why the contents come back through a reference parameter.

The deferred fill test mixes clears, sprites, uploads and a copy, so its final picture is not easy to predict in full. Clears alone are easy, because each one writes its colour and depth to every pixel in its rectangle. I therefore want a separate test with four overlapping clears and an expected picture that is updated alongside them. Pixel (12, 11), for instance, should hold 0x00405060 at depth 0x200 after the first clear, 0 at depth 0x100 after the second, and 0x80FF00FF at depth 0x300 after the third.

Reading a buffer back presumably forces any fill that is being held back to be written. If the test read after every clear within one run, later clears would never meet a pending one. Instead, it repaints and starts again for one, two, three and four clears, and reads only at the end of each run. The last rectangle extends past the left and lower edges of the buffers, so clipping at those edges is compared with known values too.

What these tests should pin down is therefore both agreement and correctness wherever correctness is cheap to state. The sweep keeps its cases and repaints before each one, since the helper that checks a sprite begins by painting. The extra cost is some vector copying and one more pass over 64 by 48 pixels per case, which is small beside the uploads and reads already done. All the predicted depths are at most 0x3000, so they fit the 16-bit buffer, and one expected value serves for both depth formats.

@@ -58,9 +58,17 @@
     return seed >> 8;
 }
 
+// The size in pixels of the sprites that draw() draws.
+constexpr int SPRITE_W = 24, SPRITE_H = 20;
+
+// The colours and depths of one pair of buffers, pixel (x, y) at index y * W + x.
+struct pair_contents {
+    std::vector<uint32_t> frame, depth;
+};
+
 // A busy picture and depth buffer with a band of one colour over zero depth
-// (rows 20-29), the same in both pairs of buffers.
-void paint_buffers()
+// (rows 20-29), the same in both pairs of buffers. Returns what was painted.
+pair_contents paint_buffers()
 {
     // The fixed seed paints both pairs, and every call, with identical contents.
     uint32_t seed = 7;
@@ -80,6 +88,7 @@
     upload(FRAME_SLOW, W, gs::PSMCT32, W, H, frame.data(), frame.size() * 4);
     upload(DEPTH_FAST, W, gs::PSMZ16, W, H, depth16.data(), depth16.size() * 2);
     upload(DEPTH_SLOW, W, gs::PSMZ32, W, H, depth32.data(), depth32.size() * 4);
+    return {frame, depth32};
 }
 
 // Indexed textures of 32x32 texels and a 256-entry 16-bit colour table with
@@ -152,13 +161,70 @@
     // The sprite is 24 x 20 pixels. The texture spans 24 texels for a 1:1 draw, or 12 for case 2,
     // which stretches each texel over two pixels. Starting at texel (3, 2) keeps u at most 27 and
     // v at most 22, inside the 32 x 32 texture.
-    const int w = 24, h = 20, tex_w = c.texture == 2 ? 12 : 24;
+    const int w = SPRITE_W, h = SPRITE_H, tex_w = c.texture == 2 ? SPRITE_W / 2 : SPRITE_W;
     // Each UV is written before its XYZ2, so each vertex takes its own texel. The second XYZ2
     // completes the sprite.
     write(gs::UV, gs::uv(3 * 16, 2 * 16));
     write(gs::XYZ2, gs::xyz(ORIGIN + c.x * 16, ORIGIN + c.y * 16, c.z));
     write(gs::UV, gs::uv((3 + tex_w) * 16, (2 + h) * 16));
     write(gs::XYZ2, gs::xyz(ORIGIN + (c.x + w) * 16, ORIGIN + (c.y + h) * 16, c.z));
+}
+
+// Reads both pairs back and requires the same colours and depths in them. Leaves the fast pair's
+// contents in result, for checks against known values.
+void compare_pairs(const std::string& what, pair_contents& result)
+{
+    const gs_picture fast = gs_read_buffer(FRAME_FAST, W, gs::PSMCT32, 0, 0, W, H);
+    const gs_picture slow = gs_read_buffer(FRAME_SLOW, W, gs::PSMCT32, 0, 0, W, H);
+    const gs_picture fast_z = gs_read_buffer(DEPTH_FAST, W, gs::PSMZ16, 0, 0, W, H);
+    const gs_picture slow_z = gs_read_buffer(DEPTH_SLOW, W, gs::PSMZ32, 0, 0, W, H);
+    // Index i is pixel (i % W, i / W).
+    for (uint32_t i = 0; i < W * H; ++i) {
+        ASSERT_EQ(fast.pixels[i], slow.pixels[i]) << "colour at " << i % W << "," << i / W << " after " << what;
+        ASSERT_EQ(fast_z.pixels[i], slow_z.pixels[i]) << "depth at " << i % W << "," << i / W << " after " << what;
+    }
+    result = {fast.pixels, fast_z.pixels};
+}
+
+// Whether pixel i lies in the rectangle from (x0, y0) up to but not including (x1, y1).
+bool inside(uint32_t i, int x0, int y0, int x1, int y1)
+{
+    const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Whether a pixel of depth z passes the TEST_1 value over the stored depth.
+bool passes_depth_test(uint64_t test, uint32_t z, uint32_t stored)
+{
+    if (!(test & gs::TEST_ZTE) || test == gs::test_value(gs::ZTST_ALWAYS))
+        return true;
+    if (test == gs::test_value(gs::ZTST_GEQUAL))
+        return z >= stored;
+    return test == gs::test_value(gs::ZTST_GREATER) && z > stored;
+}
+
+// Draws one sprite in both pairs over freshly painted buffers. The pairs must agree, and they must
+// hold what follows from the painted contents wherever that needs no texture or blending sums.
+void check_sprite(const sprite_case& c)
+{
+    const pair_contents painted = paint_buffers();
+    draw(c, FRAME_FAST, DEPTH_FAST, gs::PSMZ16);
+    draw(c, FRAME_SLOW, DEPTH_SLOW, gs::PSMZ32);
+    pair_contents drawn;
+    ASSERT_NO_FATAL_FAILURE(compare_pairs(describe(c), drawn));
+    for (uint32_t i = 0; i < W * H; ++i) {
+        const bool written = inside(i, c.x, c.y, c.x + SPRITE_W, c.y + SPRITE_H) &&
+                             passes_depth_test(c.test, c.z, painted.depth[i]);
+        if (!written || (!c.texture && !c.abe)) {
+            ASSERT_EQ(drawn.frame[i], written ? c.colour : painted.frame[i])
+                << "expected colour at " << i % W << "," << i / W << " after " << describe(c);
+        }
+        // With the depth test disabled, the depth written is only compared between the pairs.
+        if (!written || c.zmask || (c.test & gs::TEST_ZTE)) {
+            ASSERT_EQ(drawn.depth[i], written && !c.zmask ? c.z : painted.depth[i])
+                << "expected depth at " << i % W << "," << i / W << " after " << describe(c);
+        }
+    }
 }
 
 // The GS after power-on with the picture's offset, scissor and test textures.
@@ -211,20 +277,7 @@
                                                 colours[n % 2], depths[n % 5], (n * 7) % 50 - 6, (n * 5) % 36 - 4};
                             // Repaints before every case so that both pairs start identical and
                             // each case is judged alone.
-                            paint_buffers();
-                            draw(c, FRAME_FAST, DEPTH_FAST, gs::PSMZ16);
-                            draw(c, FRAME_SLOW, DEPTH_SLOW, gs::PSMZ32);
-                            const gs_picture fast = gs_read_buffer(FRAME_FAST, W, gs::PSMCT32, 0, 0, W, H);
-                            const gs_picture slow = gs_read_buffer(FRAME_SLOW, W, gs::PSMCT32, 0, 0, W, H);
-                            const gs_picture fast_z = gs_read_buffer(DEPTH_FAST, W, gs::PSMZ16, 0, 0, W, H);
-                            const gs_picture slow_z = gs_read_buffer(DEPTH_SLOW, W, gs::PSMZ32, 0, 0, W, H);
-                            // Index i is pixel (i % W, i / W).
-                            for (uint32_t i = 0; i < W * H; ++i) {
-                                ASSERT_EQ(fast.pixels[i], slow.pixels[i])
-                                    << "colour at " << i % W << "," << i / W << " after " << describe(c);
-                                ASSERT_EQ(fast_z.pixels[i], slow_z.pixels[i])
-                                    << "depth at " << i % W << "," << i / W << " after " << describe(c);
-                            }
+                            ASSERT_NO_FATAL_FAILURE(check_sprite(c));
                         }
     EXPECT_GT(n, 300);
 }
@@ -312,17 +365,47 @@
                         write(gs::UV, gs::uv(24 * 16, 24 * 16));
                         write(gs::XYZ2, gs::xyz(ORIGIN + 8 * 16, ORIGIN + 8 * 16, 0));
                     }
-                    const gs_picture fast = gs_read_buffer(FRAME_FAST, W, gs::PSMCT32, 0, 0, W, H);
-                    const gs_picture slow = gs_read_buffer(FRAME_SLOW, W, gs::PSMCT32, 0, 0, W, H);
-                    const gs_picture fast_z = gs_read_buffer(DEPTH_FAST, W, gs::PSMZ16, 0, 0, W, H);
-                    const gs_picture slow_z = gs_read_buffer(DEPTH_SLOW, W, gs::PSMZ32, 0, 0, W, H);
-                    for (uint32_t i = 0; i < W * H; ++i) {
-                        ASSERT_EQ(fast.pixels[i], slow.pixels[i])
-                            << "colour at " << i % W << "," << i / W << " after " << describe(first) << " then " << describe(second);
-                        ASSERT_EQ(fast_z.pixels[i], slow_z.pixels[i])
-                            << "depth at " << i % W << "," << i / W << " after " << describe(first) << " then " << describe(second);
-                    }
+                    pair_contents drawn;
+                    ASSERT_NO_FATAL_FAILURE(compare_pairs(describe(first) + " then " + describe(second), drawn));
                 }
+}
+
+// Clears over one another must leave the colour and depth of the last one that
+// covers each pixel. The buffers are read only after the last clear of a run,
+// so that a clear can meet earlier ones that are still waiting.
+TEST(GsRows, ClearsLeaveTheirColourAndDepth)
+{
+    start_rows();
+    const struct {
+        int x0, y0, x1, y1;
+        uint32_t colour, z;
+    } clears[] = {
+        {4, 2, 60, 40, 0x00405060, 0x200},    // inside the buffers
+        {0, 10, 64, 20, 0x00000000, 0x100},   // whole rows, over part of the first
+        {10, 6, 30, 12, 0x80FF00FF, 0x300},   // across the upper edge of the second
+        {-8, 36, 20, 56, 0x4080C0FF, 0x2FFF}, // past the left and lower edges of the buffers
+    };
+    for (size_t count = 1; count <= std::size(clears); ++count) {
+        pair_contents expected = paint_buffers();
+        for (size_t k = 0; k < count; ++k) {
+            const auto& r = clears[k];
+            clear_rect(FRAME_FAST, DEPTH_FAST, gs::PSMZ16, r.x0, r.y0, r.x1, r.y1, r.colour, r.z);
+            clear_rect(FRAME_SLOW, DEPTH_SLOW, gs::PSMZ32, r.x0, r.y0, r.x1, r.y1, r.colour, r.z);
+            for (uint32_t i = 0; i < W * H; ++i)
+                if (inside(i, r.x0, r.y0, r.x1, r.y1)) {
+                    expected.frame[i] = r.colour;
+                    expected.depth[i] = r.z;
+                }
+        }
+        pair_contents drawn;
+        ASSERT_NO_FATAL_FAILURE(compare_pairs(std::to_string(count) + " clears", drawn));
+        for (uint32_t i = 0; i < W * H; ++i) {
+            ASSERT_EQ(drawn.frame[i], expected.frame[i])
+                << "expected colour at " << i % W << "," << i / W << " after " << count << " clears";
+            ASSERT_EQ(drawn.depth[i], expected.depth[i])
+                << "expected depth at " << i % W << "," << i / W << " after " << count << " clears";
+        }
+    }
 }
 
 // A 4-bit texture reads the 16 colour table entries that its offset (CSA)
